When a signal handler runs in the test process while it talks to the simulator, SimProcess gives up on the call it was in. line returns an empty text before its deadline although the output has not ended, write can silently drop some or all of its text, and wait can return 0 before the child has ended, which looks like a clean exit. The destructor can also leave the child unreaped. These calls should carry on after such an interruption, with line still keeping to its original deadline, so that a stray signal cannot distort a test result.

The blocking system calls here are poll, read, write and waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result means only that the call was interrupted. The present code never looks at errno, so it treats an interruption either as a final failure or, in wait, as success.

In line, the condition on poll is `<= 0`, which puts a timeout (0) and an interruption (-1) together and returns an empty text for both. The test `n <= 0` after read does the same with end of output and an interruption. The header promises an empty text when no line came within the given time or the output ended, and an interrupted call is neither. Suppose a test calls line with 5 seconds, a handler runs after 1 second, and the simulator prints its start line after 2 seconds. Today poll returns -1 at 1 second and the test gets an empty text. With the change, line polls again with about 4000 ms left and returns the start line at 2 seconds.

wait is the most misleading case. It sets status to 0, calls waitpid without checking the result, sets pid_ to -1 and returns status. If waitpid is interrupted, status keeps its 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. For a child that later exits with code 3, the present lines can return 0, where the true wait status on Linux is 768. Because pid_ is already -1 by then, the destructor skips its kill and waitpid, so the child is neither stopped nor reaped by this object.

The destructor has a smaller form of the same problem. It sends SIGTERM and calls waitpid once, and if that call is interrupted the child stays a zombie until the test program ends. Both places need the same loop, so I put it in a file-local function, Reap, which repeats waitpid while it fails with EINTR and then returns the status. The destructor could call wait instead, but a separate function keeps the retry apart from the handling of pid_. For any other waitpid error Reap still returns 0, as wait does now, so callers see no new kind of result.

write discards the result of its single system call. An interruption before any byte is taken loses the whole text. An interruption of a large write can also come after part of the text is in the pipe, and then the call returns a short count rather than -1. With 100000 bytes of text and a pipe that holds 65536, a handler that runs while the call is blocked can make it return 65536, and the remaining 34464 bytes are never sent. A retry on EINTR alone would miss this case, so the new code keeps a count in done and continues from there until all of text is written.

For line I considered a tight retry loop around poll alone, but it would pass the same timeout each time, and a signal that arrives regularly could then stretch the wait without limit. The time left is already recomputed from deadline just before poll, so going back to the top of the loop with continue is enough. The check that left is positive still comes before poll, so a call whose deadline has passed returns an empty text however many signals arrive.

Another option is to ask tests to install their handlers with SA_RESTART. That does not solve it, because on Linux poll is not restarted after a handler even with that flag. It would also leave the correctness of this class to each test that uses signals, and to any library that installs a handler of its own.

Errors other than EINTR keep their present outcome. line returns an empty text when poll or read fails for another reason, when poll times out, and when read reports the end of output. write gives up quietly when the system call fails otherwise, since it returns void and has no way to report it. Its one small difference is that an empty text no longer causes a system call at all, which makes no difference on a pipe, because a write of zero bytes puts nothing into it.

errno has to be read straight after the call it belongs to. I therefore store the result of poll in ready and test it together with errno before anything else runs, and the same holds for n after read and write. The file needs cerrno for this. The comment at the top should also say that a handled signal does not cut these calls short, since that is now something a test may rely on.

A test should install a handler without SA_RESTART and direct the signal at the thread that is blocked, because an ignored signal interrupts nothing. It should pin down that line still returns a line that comes after the signal, and that wait returns the real status of a child that ends after it. A third case should call line with a short limit on a quiet process while signals keep arriving, and check that it returns an empty text close to that limit. The case of a partly written text is harder to time and probably needs a text larger than the pipe and a child that is slow to read.

@@ -2,6 +2,9 @@
  * Spawns the simulator binary with its stdin and stdout on pipes, then lets a test write to its
  * input and read its output line by line under a deadline. The destructor closes the input, sends
  * SIGTERM and reaps the child, unless wait has already reaped it.
+ *
+ * A signal that the test process handles in the meantime does not cut reading, writing or waiting
+ * short: a system call that fails with EINTR is made again.
  */
 #include "SimProcess.h"
 
@@ -12,7 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
+
+namespace {
+
+// Waits until the child has ended and returns its wait status. An interrupted waitpid has neither
+// reaped the child nor set the status, so it is called again. The status is 0 if waitpid fails for
+// another reason.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return status;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     int in[2], out[2];
@@ -45,7 +66,7 @@
     closeInput();
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (stdout_ >= 0) ::close(stdout_);
 }
@@ -65,16 +86,30 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{stdout_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (left.count() <= 0) return {};
+        // An interrupted poll or read says nothing about the output. The loop starts over, which
+        // also takes the time already spent off the next poll.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buf[256];
         const ssize_t n = ::read(stdout_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 void SimProcess::write(const std::string& text) {
-    [[maybe_unused]] const ssize_t n = ::write(stdin_, text.data(), text.size());
+    // A signal may interrupt the call before any of the text is taken, which gives EINTR, or after
+    // a part of it, which gives a short count. Either way the rest still has to be written.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 void SimProcess::closeInput() {
@@ -83,8 +118,8 @@
 }
 
 int SimProcess::wait() {
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    // pid_ is given up only after Reap, so the child is not forgotten while it still runs.
+    const int status = pid_ > 0 ? Reap(pid_) : 0;
     pid_ = -1;
     return status;
 }
